When a JSON document is refused, the error says only "JSON 格式不正确" and its technical detail is empty. A damaged profile, record or manifest therefore gives no clue whether it has a syntax error, a leading byte-order mark, too much nesting or a member of the wrong type. Fill the error's detail with the reason. For a syntax error, give the line and byte in the document as it was passed in, even where an oversized number comes earlier. The text shown to users, and which documents are accepted, must stay as they are, and the detail must not quote document content.

Every refusal in this code goes through `malformed()`, which takes no argument and calls the one-argument `newError` with a fixed sentence. The byte-order mark check, the check after `Value::parse`, the type check in `readText` and the object check in `decodeState` all return the same error. Whoever receives it can tell that the document is bad, but not which of these four checks refused it.

The error type already has a place for the missing information. `Error::detail()` holds the technical cause behind the text, is shown only in the diagnostic mode, and is empty when there is none. A two-argument `newError` sets it. So I can leave the sentence alone and pass a reason beside it. Callers such as the launch, status and manifest code get an error with the same `text()` as today, and tests that compare that text are unaffected.

I make the reason a required parameter of `malformed`, not an optional one. With a default, a later refusal could quietly go back to an empty detail, while a required argument makes the author of each call decide what to say. Two of the refusals are about a value of the wrong type, so they share a small helper, `wrongType`, which names the place, the wanted type and the type found. It uses nlohmann's own `type_name()` for the found type, and the wanted type is written in the same vocabulary.

The syntax error is the harder case. `Value::parse` is called with exceptions switched off, so a failure comes back only as a discarded value, with no position. One way out is to switch exceptions on and read the byte from the caught `parse_error`. I prefer not to, because `parse` is documented as never throwing, and a design that throws internally rests on a catch being complete. The library's SAX interface hands the position to a callback without throwing anything.

So a failed document is read a second time by a handler, `StopFinder`, that accepts every value and only records the position passed to `parse_error`. The second read happens only after the first has failed, so a good document never pays for it. Building the tree through my own SAX handler in a single pass would avoid the repeat, but it would replace the working tree builder and its depth callback, which is far too much for a diagnostic.

The position that the callback receives counts the bytes read so far, including the offending one, or one past the end when the input runs out. Subtracting one gives a zero-based offset. If the unexpected token is several bytes long, the offset points at its last byte, not its first. That is still inside the token, which is close enough to find it in an editor.

There is one trap: the parser does not read the caller's text but the result of `classicText`, which can differ from it. According to the header, a number too large for a double becomes the largest power of ten that a double holds, and that replacement can be shorter than the original number. Every byte after it then has a smaller offset in the rewritten text than in the file. A line number would survive this, but the byte within the line would be wrong, and a compact record is a single line.

To correct this, the rewriting loop has to say where it changed a length. Its `replace` lambda already knows everything needed: after the appends, `buffer.size()` is the offset in the rewritten text where copying resumes, and `copied` is the matching offset in the source. I store that pair as a `Resume` whenever the replacement and the original differ in length. The last pair at or before the parser's offset gives the source offset by simple addition. A replacement of equal length shifts nothing, so it needs no pair.

`classicText` is declared in the header and is also called by the service code, so its signature has to stay. I therefore move its body into an internal `rewrite` with an extra pointer for the pairs, and `classicText` becomes a call that passes a null pointer. Its result is the same as before, because the pointer only controls the recording. Padding replacements with spaces to keep the offsets equal would be shorter to write, but it would change the text that the other caller reads.

Take `{"Profile":"x",}`. Under the present lines the result is the fixed sentence with an empty detail. Under the new lines the sentence is the same and the handler stops at the closing brace, which is the sixteenth byte, so the detail reads "第 1 行第 16 字节处无法解析". An input that ends early, such as an opening brace followed by a line feed, stops at offset 2, which is reported as line 2, byte 1.

The input `{"a":1e99999,}` shows the offset correction. The seven-byte number is rewritten to the five bytes `1e308`, so the parser stops at offset 11 in the rewritten text. The recorded pair is 10 in the rewritten text and 12 in the source, so the source offset is 12 plus 1, or 13. The detail therefore names byte 14, where the brace really stands, and without the pair it would name byte 12, which is the last digit of the number.

Excessive nesting gets its own reason, which states the `kMaxDepth` limit. I test `tooDeep` before `is_discarded()`, so a document that is both too deep and broken further on reports the depth. No position is given there, because the depth callback does not receive one. The combined condition splits into two returns, and the documents refused are exactly those refused today.

I leave the content of the document out of the detail on purpose. The callback also receives the last token, and quoting it would be convenient, but these documents hold paths and names from a user's machine, and diagnostic output tends to be pasted elsewhere. A line and a byte are enough to find the fault. For a wrong type, the detail uses the field name that the code asked for, so `{"Profile":5}` yields "字段 Profile 应为 string，实际为 number".

Tests should pin the detail for each kind of refusal: the mark, nesting one level over the limit, a syntax error on the first and on a later line, a document cut short, a top-level array given to `decodeState`, and a number where `readText` wants a string. The case with an oversized number before the fault matters most, since it alone exercises the pairs. Each test should also check that `text()` is still the fixed sentence. Whether the callers that wrap this error pass its detail on still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 
@@ -9,7 +10,14 @@
 
 namespace {
 
-Error malformed() { return newError("JSON 格式不正确"); }
+// Every refusal shows the same text; the detail says what is wrong and, where
+// known, at which place. It never quotes the document.
+Error malformed(std::string detail) { return newError("JSON 格式不正确", std::move(detail)); }
+
+// The refusal of `got`, found at `what`, where a value of type `wanted` belongs.
+Error wrongType(std::string_view what, std::string_view wanted, const Value& got) {
+  return malformed(std::string(what) + " 应为 " + std::string(wanted) + "，实际为 " + got.type_name());
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,14 +106,60 @@
   return significant >= std::string(kHalfway) + std::string(width - kHalfway.size(), '0');
 }
 
-}  // namespace
-
-std::string_view classicText(std::string_view text, std::string& buffer) {
+// Accepts every value and keeps only where the parser gives up.
+struct StopFinder : nlohmann::json_sax<Value> {
+  size_t bytesRead = 0;  // up to and including the byte refused
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Value::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where copying resumes after a replacement of another length: the offset in
+// the rewritten text and the one in the source that it stands for.
+struct Resume {
+  size_t rewritten;
+  size_t source;
+};
+
+// Says where in `text` the parser refuses `input`, the rewritten form of it.
+// Lines and bytes count from 1; the end of the text counts as one more byte.
+std::string stopPlace(std::string_view text, std::string_view input, const std::vector<Resume>& resumes) {
+  StopFinder finder;
+  if (Value::sax_parse(input.begin(), input.end(), &finder)) return {};
+  const size_t offset = finder.bytesRead - 1;
+  size_t at = offset;
+  for (const Resume& r : resumes) {
+    if (r.rewritten <= offset) at = r.source + (offset - r.rewritten);
+  }
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(at - lineStart + 1) + " 字节处无法解析";
+}
+
+// The work of classicText; also notes in `resumes`, unless null, where the
+// offsets of the two texts drift apart.
+std::string_view rewrite(std::string_view text, std::string& buffer, std::vector<Resume>* resumes) {
   size_t copied = 0;
   auto replace = [&](size_t at, size_t len, std::string_view with) {
     buffer.append(text.substr(copied, at - copied));
     buffer.append(with);
     copied = at + len;
+    if (resumes != nullptr && with.size() != len) resumes->push_back({buffer.size(), copied});
   };
   bool inString = false;
   size_t i = 0;
@@ -147,11 +201,16 @@
   return buffer;
 }
 
+}  // namespace
+
+std::string_view classicText(std::string_view text, std::string& buffer) { return rewrite(text, buffer, nullptr); }
+
 Result<Value> parse(std::string_view text) {
   // nlohmann skips a leading BOM; the classic rules refuse it.
-  if (startsWith(text, "\xEF\xBB\xBF")) return fail(malformed());
+  if (startsWith(text, "\xEF\xBB\xBF")) return fail(malformed("开头有字节顺序标记（BOM）"));
   std::string buffer;
-  const std::string_view input = classicText(text, buffer);
+  std::vector<Resume> resumes;
+  const std::string_view input = rewrite(text, buffer, &resumes);
   // A container that starts beyond the bound is dropped at once, so the
   // tree never grows deeper; the document is then refused as a whole.
   bool tooDeep = false;
@@ -162,7 +221,9 @@
     return false;
   };
   Value v = Value::parse(input.begin(), input.end(), bound, false);
-  if (tooDeep || v.is_discarded()) return fail(malformed());
+  if (tooDeep) return fail(malformed("嵌套超过 " + std::to_string(kMaxDepth) + " 层"));
+  // Only a refused document is read again, to find the place.
+  if (v.is_discarded()) return fail(malformed(stopPlace(text, input, resumes)));
   return v;  // moved: copying a tree recurses once per level
 }
 
@@ -206,7 +267,7 @@
 Status readText(const Value& object, std::string_view field, std::string& out) {
   for (const Value* m : members(object, field)) {
     if (m->is_null()) continue;
-    if (!m->is_string()) return fail(malformed());
+    if (!m->is_string()) return fail(wrongType("字段 " + std::string(field), "string", *m));
     out = m->get<std::string>();
   }
   return {};
@@ -227,7 +288,7 @@
   if (!v) return fail(v.error());
   State s;
   if (v->is_null()) return s;
-  if (!v->is_object()) return fail(malformed());
+  if (!v->is_object()) return fail(wrongType("顶层", "object", *v));
   for (auto [name, field] : {std::pair{"Profile", &s.Profile},
                              {"Executable", &s.Executable},
                              {"QuillHome", &s.QuillHome},
